Joystick aiming stops short when the stick's reading is very large and the sensitivity is 1. The range of a joystick axis has no upper limit, so readings above 100000 are possible. They are cut to 100000, which at sensitivity 1 turns the aim by only 100 degrees, although the full span from -90 to 90 is 180. Such a reading should turn the aim by what the device and the sensitivity ask for, up to the end of the span. Readings up to 100000 must give the same steps as today, and no step's amount may exceed today's maximum.

The helper `change` clamps the reading to plus or minus `kLargestReading`, which is 100000, and then multiplies it by the sensitivity. The comment above the constant gives two reasons: a reading that large takes the aim to its end anyway, and the product still fits in `int32_t`. The second reason holds, because the sensitivity is at most 999 and the product is therefore at most 99900000. The first reason depends on the sensitivity and the divisor, and the code does not check it against either.

For the mouse the claim is true. Its divisor is 40, so a clamped reading at sensitivity 1 is still a step of 2500 degrees. For the joystick the divisor is 1000, and the same clamped reading at sensitivity 1 is a step of 100 degrees. `aimStep` keeps the aim between -90 and 90, so crossing from one end to the other takes 180 degrees. From sensitivity 2 upwards the clamped joystick step is at least 200 degrees, so the resulting aim is wrong only at sensitivity 1.

A reading of that size is possible because the joystick's axis range can be set, and `TJoystick::setRange` is documented as clamping only from below. Take a fighter facing right with the aim at -90, sensitivity 1 and a joystick reading of 200000. At present the reading becomes 100000, the step is 100000 / 1000 = 100, and the aim ends at 10. The reading really asks for 200 degrees, which should put the aim at 90. With the aim at -80 and a reading of 150000, the result today is 20, where it should be 70.

The cause is that the limit is applied to the wrong quantity. What has to fit, and what has to be large enough to cross the span, is the product. I therefore compute the product in `int64_t`, where no `int32_t` reading times a sensitivity of at most 999 can overflow, and clamp the product afterwards. The first example then gives an amount of 200000, a step of 200 and an aim of 90. The second gives 150000, a step of 150 and an aim of 70.

I considered simply raising `kLargestReading`. A value of 2000000 would still fit after multiplication by 999, but it would raise the largest amount an `AimChange` can hold about twentyfold. Those amounts travel between machines in a network match, and the code that writes or checks them probably has no need for larger ones. Setting the limit of the product to 100000 times the largest sensitivity keeps the maximum exactly where it is today, so a receiver sees no amount outside the present bounds.

The old comment went wrong because nothing tied the limit to the divisors or to the ends of the aim. I want the compiler to check that relation, so the aim limits, the largest sensitivity and the two device divisors get names, and `aimStep` and `aimChanges` use the same names as the check. Two `static_assert` lines then state that a step at the limit covers the whole span for the mouse and for the joystick. Keyboard aiming does not go through `change`, so its divisor of 5 can stay as it is.

For readings within plus or minus 100000 the product never exceeds the new limit, so the amounts are identical to today's. For larger readings at sensitivities from 1 to 998, `aimChanges` can return a larger amount than before, for the mouse as well. With the mouse this does not alter the resulting aim, since both the old and the new step exceed 180 degrees. A sensitivity of 0 still gives an amount of 0.

Tests should pin down the joystick at sensitivity 1 with a reading of 200000, from -90 when facing right and from 90 when facing left, ending at the opposite end each time. A reading of 150000 from -80 should give 70, which shows that the step is proportional and does not just jump to the end. The largest and smallest `int32_t` readings at sensitivity 999 should give amounts of 99900000 and -99900000. A reading of exactly 100000 should keep its present amount.

@@ -6,6 +6,21 @@
 #include "engine/input/DXInput.h"
 
 namespace mv {
+
+namespace {
+
+// The ends of the aim, in degrees.
+constexpr int32_t kLowestAim = -90;
+constexpr int32_t kHighestAim = 90;
+
+// The largest sensitivity the console accepts.
+constexpr int32_t kLargestSensivity = 999;
+
+// What a device's reading times the sensitivity is divided by to give degrees.
+constexpr uint16_t kMouseDivisor = 40;
+constexpr uint16_t kJoystickDivisor = 1000;
+
+}  // namespace
 
 bool bindHeld(const BindRecord& bind, const TDXInput* input) {
   if (!input) return false;
@@ -22,31 +37,38 @@
 }
 
 int32_t aimStep(int32_t aimAngle, double change) {
-  return static_cast<int32_t>(std::trunc(std::clamp(aimAngle + change, -90.0, 90.0)));
+  return static_cast<int32_t>(std::trunc(std::clamp<double>(aimAngle + change, kLowestAim, kHighestAim)));
 }
 
 namespace {
 
-// A reading beyond any aim: whatever it is, the step takes the aim to its end, and the product with the
-// sensitivity still fits.
-constexpr int32_t kLargestReading = 100000;
+// The largest amount of a device's step. It bounds the product and not the reading: a bounded reading
+// times a low sensitivity can fall short of the turn the device asks for.
+constexpr int32_t kLargestAmount = 100000 * kLargestSensivity;
+
+// A step of the largest amount takes the aim from one end to the other, whichever device it comes from.
+static_assert(kLargestAmount / kMouseDivisor >= kHighestAim - kLowestAim);
+static_assert(kLargestAmount / kJoystickDivisor >= kHighestAim - kLowestAim);
 
 AimChange change(int32_t reading, int32_t sensivity, uint16_t divisor) {
-  return {std::clamp(reading, -kLargestReading, kLargestReading) * sensivity, divisor};
+  // Multiplied in 64 bits, so that any reading can be bounded after the product is known.
+  const int64_t amount = static_cast<int64_t>(reading) * sensivity;
+  return {static_cast<int32_t>(std::clamp<int64_t>(amount, -kLargestAmount, kLargestAmount)), divisor};
 }
 
 }  // namespace
 
 std::vector<AimChange> aimChanges(const AimControls& controls, const TDXInput* input) {
   // The sensitivity as the console accepts it; a step of 0 changes nothing and is left out.
-  const int32_t sensivity = std::clamp(controls.sensivity, 0, 999);
+  const int32_t sensivity = std::clamp(controls.sensivity, 0, kLargestSensivity);
   std::vector<AimChange> out;
   switch (controls.lookType) {
     case LookMouse:
-      if (input && input->Mouse.y != 0) out.push_back(change(input->Mouse.y, sensivity, 40));
+      if (input && input->Mouse.y != 0) out.push_back(change(input->Mouse.y, sensivity, kMouseDivisor));
       break;
     case LookJoystick:
-      if (input && input->Joystick.y != 0) out.push_back(change(input->Joystick.y, sensivity, 1000));
+      if (input && input->Joystick.y != 0)
+        out.push_back(change(input->Joystick.y, sensivity, kJoystickDivisor));
       break;
     case LookKeyboard:
       // Each key is its own step, truncated on its own, up first.
